The code that prepares the font copies for a PDF's text layer is harder to follow than its job requires. Table tags are packed into integers and then unpacked again by hand. Success is reported as a font id that is only compared with zero, and then counted up to a literal 2. The function that remembers the result also runs the thread and event loop that produce it. Simplify this so that each step reads as what it does. Callers must get the same families as today, and the window must stay responsive as it does now.

The present code works, so this is about readability, and I want the same results from less machinery. The awkwardness has three sources: how the tables are named, how success travels from `install` to `makeFamilies`, and how much `TextLayerFamilies` does in one body. All three belong to one path, which makes the copies and remembers their families, so it makes sense to straighten them together.

The table list comes first. `kTables` holds `quint32` values, each made by calling `Tag` on a four-character literal. The loop in `copyOf` needs the characters back, because it passes a `const char` array to `face.fontTable`, so it rebuilds them with three shifts and a terminator. The integer is needed only as the key into `tables`. Storing the literals themselves as `char[5]` elements reverses this: the name goes straight to `fontTable`, and `Tag(name)` gives the key at the one place that needs it.

`OS/2` shows that nothing changes. Today the list holds 0x4F532F32, the loop splits that into 'O', 'S', '/', '2' and a terminator, asks for that table and stores it under 0x4F532F32. With the literals, the loop asks for "OS/2" directly and stores the table under `Tag("OS/2")`, which is the same 0x4F532F32. Names padded with a space, `CFF ` and `cvt `, need care: the space has to stay in the literal, or the tag would be a different one. The element type helps here, because a `const char` array of five is exactly what `Tag` takes, and a literal longer than four characters does not compile.

The loop variable has to be a reference to the array, so I write `const auto &name`. Taking it by plain `auto` would decay it to a pointer, and `Tag` would reject that. The argument that reaches `fontTable` keeps the type it has today, a constant array of five characters, so the call should resolve to the same overload. The 22 tables stay the same and in the same order.

The second source is `install`. It returns the id from `QFontDatabase::addApplicationFont`, or -1 when the file cannot be written, but `makeFamilies` only asks whether the value is at least zero. No one keeps the id, so a `bool` says everything that is used. The failure paths then look alike: a file that cannot be opened, written or flushed returns false, and so does a font that Qt refuses. Only after both checks does the file move into `files`, so a refused copy's temporary file is still destroyed on return, as it is now.

`makeFamilies` then counts successes and compares the count with 2. That number is really the length of the list `{false, true}` a few lines above, and the reader has to make that connection. What the function means is that both the regular and the bold copy are installed. Giving one face its own function, which sets the weight, picks the style name, copies and installs, lets `makeFamilies` hold two named booleans and test them together.

I considered writing the two calls directly in one `&&` expression, which is shorter. It would skip the bold face whenever the regular one fails, though, whereas the present loop always tries both. The returned families would be equal, but the set of installed fonts and the work done could differ, and a refactor should not slip that in. Two separate variables keep both attempts and their order, regular first. For example, ids 0 and 1 give a count of 2 today and `kFamily` leads the list; with booleans both are true and the list is the same. With ids 0 and -1 the count is 1 and the font's own families come back alone; with booleans `bold` is false and the outcome is equal.

The third source is `TextLayerFamilies`. It keeps the once-a-run result and the `making` guard, and in the same block it builds an event loop, creates a thread, connects `finished`, waits and copies the value out. These are two separate concerns, and the long comment has to explain both at once. Moving the thread and loop into a helper beside `makeFamilies` leaves the public function with the remembering and the guard, and lets each comment sit by the code it explains.

The guard must stay outside the helper. While `loop.exec` runs, the window can still paint, and something that draws for a PDF may call `TextLayerFamilies` again. That inner call has to find `making` true and `families` empty, so that it returns `font.families()` instead of starting a second thread. This still holds, because `families` is assigned only once the helper has returned, and `making` is set before the helper is called and cleared after it.

Lifetimes need the same attention. The lambda captures `made` and `font` by reference, so the helper must not return while the thread runs. `thread->wait()` stays before the return, and `thread` is still declared after `loop`, so it is destroyed first. `font` is the caller's reference passed through, and it outlives the helper. The connection is still made before `start`, and the loop still excludes user input events.

Two smaller things follow. There are two unnamed namespaces directly after one another, the first closing just before the second opens, and nothing separates their contents, so one is enough. The comment over `install` should also say what its result means now that it is a plain yes or no. Signatures that others use do not change: the file output code calls `TextLayerFamilies(UiFont())` for painting and for a family list, and both calls work as before.

A test should pin down the result rather than the internals. For a font whose two faces can be copied, the first family is the text layer's and the font's own families follow in order; where a copy cannot be made, only the font's own families come back. A second call should give the same list as the first. A timer that fires during the first call and asks for the families again would cover the guard, since it should get the font's own families.

@@ -27,9 +27,8 @@
 constexpr char32_t kLastRadical = 0x2FDF;
 
 // Every table a face may need to draw and lay out text the same way; what a face lacks is skipped.
-constexpr quint32 kTables[] = {Tag("BASE"), Tag("CFF "), Tag("CFF2"), Tag("GDEF"), Tag("GPOS"), Tag("GSUB"),
-    Tag("OS/2"), Tag("VORG"), Tag("cvt "), Tag("fpgm"), Tag("gasp"), Tag("glyf"), Tag("head"), Tag("hhea"),
-    Tag("hmtx"), Tag("kern"), Tag("loca"), Tag("maxp"), Tag("post"), Tag("prep"), Tag("vhea"), Tag("vmtx")};
+constexpr char kTables[][5] = {"BASE", "CFF ", "CFF2", "GDEF", "GPOS", "GSUB", "OS/2", "VORG", "cvt ", "fpgm",
+    "gasp", "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp", "post", "prep", "vhea", "vmtx"};
 
 // The face font resolves to, with its name and character map replaced; empty when it cannot be read.
 QByteArray copyOf(const QFont &font, const QString &style)
@@ -40,50 +39,63 @@
         return {};
     characters.erase(characters.lower_bound(kFirstRadical), characters.upper_bound(kLastRadical));
     std::map<quint32, QByteArray> tables;
-    for (const quint32 tag : kTables) {
-        const char name[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), '\0'};
+    for (const auto &name : kTables) {
         if (const QByteArray table = face.fontTable(name); !table.isEmpty())
-            tables[tag] = table;
+            tables[Tag(name)] = table;
     }
     tables[Tag("cmap")] = opentype::CmapTable(characters);
     tables[Tag("name")] = opentype::NameTable(kFamily, style);
     return opentype::FontFile(tables);
 }
 
-} // namespace
-
-namespace {
-
 // A copy is written to a file that goes when the program ends and loaded by its path, so that the
-// faces, tens of MiB, are mapped from the disk rather than held in memory.
-int install(const QByteArray &copy)
+// faces, tens of MiB, are mapped from the disk rather than held in memory. Whether that worked.
+bool install(const QByteArray &copy)
 {
     static std::vector<std::unique_ptr<QTemporaryFile>> files;
     const QString folder = platform::IsRemovedAtExit(QDir::homePath()) ? QDir::homePath() : QDir::tempPath();
     auto file
         = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("textlayer-XXXXXX.otf")));
     if (!file->open() || file->write(copy) != copy.size() || !file->flush())
-        return -1;
-    const int id = QFontDatabase::addApplicationFont(file->fileName());
-    if (id >= 0)
-        files.push_back(std::move(file));
-    return id;
+        return false;
+    if (QFontDatabase::addApplicationFont(file->fileName()) < 0)
+        return false;
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Copies and installs the regular or the bold face that face resolves to. Whether that worked.
+bool installFace(QFont face, bool bold)
+{
+    face.setBold(bold);
+    const QByteArray copy = copyOf(face, bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+    return !copy.isEmpty() && install(copy);
 }
 
 QStringList makeFamilies(const QFont &font)
 {
-    int installed = 0;
-    for (const bool bold : {false, true}) {
-        QFont face = font;
-        face.setBold(bold);
-        const QByteArray copy = copyOf(face, bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
-        if (!copy.isEmpty() && install(copy) >= 0)
-            ++installed;
-    }
-    QStringList families;
-    if (installed == 2)
-        families << kFamily;
-    return families + font.families();
+    const bool regular = installFace(font, false);
+    const bool bold = installFace(font, true);
+    if (regular && bold)
+        return QStringList{kFamily} + font.families();
+    return font.families();
+}
+
+// Runs makeFamilies on a thread of its own, through which the window keeps painting and its timers
+// keep running. The user's input waits, so that nothing asks for the copies again meanwhile.
+QStringList makeFamiliesOnThread(const QFont &font)
+{
+    QStringList made;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&made, &font] {
+        platform::LowerThreadPriority();
+        made = makeFamilies(font);
+    }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread->wait();
+    return made;
 }
 
 } // namespace
@@ -91,25 +103,13 @@
 QStringList TextLayerFamilies(const QFont &font)
 {
     // Copying the faces takes a good part of a second, in reading the faces, checksums and Qt's
-    // reading of each copy: once a run is enough, and on a thread of its own, through which the
-    // window keeps painting and its timers keep running. The user's input waits, so that nothing
-    // asks for the copies again meanwhile; what else draws for a PDF while they are made draws in
-    // the font's own families.
+    // reading of each copy: once a run is enough. What else draws for a PDF while they are made
+    // draws in the font's own families.
     static std::optional<QStringList> families;
     static bool making = false;
     if (!families && !making) {
         making = true;
-        QStringList made;
-        QEventLoop loop;
-        std::unique_ptr<QThread> thread(QThread::create([&made, &font] {
-            platform::LowerThreadPriority();
-            made = makeFamilies(font);
-        }));
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        thread->wait();
-        families = made;
+        families = makeFamiliesOnThread(font);
         making = false;
     }
     return families.value_or(font.families());
